A filter element passed to a dispatcher subscription is read differently in each mode. An exact subscription takes the names of its child elements and ignores its text. A wildcard subscription takes its text and ignores its children, so a filter that lists several prefixes as child elements subscribes to every action. I want exact mode to accept a plain element whose text names one action, and wildcard mode to treat the child elements of a filter without text as prefixes. Overlapping prefixes must not deliver an event twice. Wildcard filters with real text, and exact filters with child elements, must keep their present meaning.

There are two readers of a filter here, and they disagree. `TagsOfFilter` serves exact subscriptions: for a plain element it walks `el->children()` and pushes `c->tag()` for each child element. `bridgeKelRDispatcher_subscribePrim` in wildcard mode looks at nothing but `prefix->Text()` and passes that one string to `SubscribeWildcard`. Each reader silently ignores what the other one relies on.

The wildcard case has the worse outcome. Take a filter with two child elements named "doc." and "job." and no text. `Text()` answers the text of the text children only, so the prefix is empty, and the empty prefix matches every action except the reserved ones. The caller names two families of actions and receives nearly all the traffic of the dispatcher. With the new code the same filter gives the prefixes "doc." and "job.", and an event with the action "mail.sent" no longer reaches that subscriber.

The exact case fails in the opposite direction. A plain element whose text is "doc.open" and which has no child elements leaves `tags` empty, so `Subscribe` is handed no action at all. The event branch does not have this problem, because the present comment says that a filter event falls back to its own text. I give the plain element a similar fallback: the text becomes one name, and `TagOf(Utf16ToUtf8(text))` turns it into the tag that is subscribed.

I considered one rule for both modes, such as child elements first and text second. That would change wildcard filters that have both: today a filter with the text "doc" and a child element subscribes to the prefix "doc", and callers may depend on it. So wildcard mode keeps text first and turns to the children only when the text says nothing. Exact mode keeps children first and turns to the text only when there is no child element. Each mode therefore keeps its present source and gains the other one as a fallback.

Splitting the text at spaces would be another way to list several prefixes. I reject it because it gives a new meaning to text that is taken literally today. Child elements are already how an exact filter lists several actions, so reusing that form means one element can serve both modes. A new flag bit would have to be published to callers in a header, which is more than this needs.

White space needs care. A filter parsed from indented XML has line breaks and spaces between its child elements, and those probably arrive as text children. If only a truly empty text led to the children, such a filter would subscribe to a prefix made of a newline and two spaces, which matches no sensible action name. `IsBlank` therefore treats spaces, tabs, carriage returns and line feeds as no text when there are children to read. In exact mode the same test prevents a tag from being made for a blank name.

When the text is blank and no named child element exists, I pass the text on unchanged. An empty text still gives the empty prefix and so every action, which is the documented way to ask for all of them, and an empty filter wrapper still does the same. A text of one space remains the literal prefix that it is today. Text that is not blank is not trimmed in either mode, since names in this library are compared as written.

Several prefixes raise a question that one prefix does not have. The dispatcher delivers an event once per matching subscription, so subscribing to both "doc" and "doc.open" would call the handler twice for the action "doc.open". `AddPrefix` keeps only prefixes that do not cover each other: a new one is skipped when an earlier one begins it, and earlier ones are erased when the new one begins them. The children "doc.open", "doc", "job" end as "doc" and "job", whatever order the first two come in. Equal names collapse in the same way, because a string begins with itself. This applies within one filter; two separate calls still make separate subscriptions, as they do now.

A child element without a name would count as the empty prefix, and `AddPrefix` would then let it swallow all the others. I skip such children, so an unnamed element beside "doc." does not widen the subscription. For the prefixes I read `name()` and not `tag()`, because wildcard matching works on names and has no use for a number.

A filter event is an element too, so in wildcard mode its child elements are now read when it has no text. Its action is still not consulted there, just as today. In `TagsOfFilter` the event branch stays first, but the comment that explains why has to change: it says the second branch would lose the fallback to the text, and that branch now has one. What it would still lose is the action ID, so the comment says that.

Each prefix becomes its own call of `SubscribeWildcard`, in the order of the kept prefixes. Another thread that publishes between two of these calls may therefore match the first prefix before the second one is in place. I accept that, because a subscriber cannot expect events before the subscribing call has returned. Ending the subscriptions needs no new code: `Unsubscribe` without an action removes every subscription of the object, wildcards included. The standard headers for strings, vectors, algorithms and `std::move` are included directly, since the code now uses them itself.

A test should subscribe with the children "doc." and "job." and no text, then check that "doc.open" and "job.done" arrive once each and "mail.sent" does not arrive. It should repeat this with indentation between the children, and with "doc" beside "doc.open" to pin down single delivery. For exact mode, a plain element with the text "doc.open" should receive that action and not "doc.close". Finally, the text "doc" beside a child named "job" should still match only the "doc" family in wildcard mode, and an empty filter should still receive every unreserved action.

@@ -1,4 +1,9 @@
 // Bridge functions of KelEvent and KelDispatcher.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/tags.h"
 #include "events/dispatcher_obj.h"
 #include "events/event_obj.h"
@@ -18,6 +23,12 @@
 // event makes setters do nothing and getters answer 0 or an empty value.
 EventObj* Ev(KelObject* self) { return As<EventObj>(self); }
 Element* El(KelObject const& o) { return As<Element>(kel::ImplOf(o)); }
+
+// True when the text is empty or has only XML white space, such as the line breaks and indentation
+// between the child elements of a parsed filter.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -207,11 +218,12 @@
 
 // Collects the actions an exact subscription will receive. A filter event with action ID 40 and
 // child elements tagged 51 and 52 gives 40, 51, 52; a plain element with the same children gives
-// 51, 52. The list is empty when the filter is neither kind or yields no tag.
+// 51, 52. A plain element without child elements names one action by its text. The list is empty
+// when the filter is neither kind or yields no tag.
 std::vector<int> TagsOfFilter(KelDOMElement& filter) {
   std::vector<int> tags;
   // Events must be tested first, because an EventObj is an Element too: the second branch would
-  // read only its children and lose the action ID and the fallback to its own text.
+  // lose the action ID.
   if (auto* e = As<EventObj>(kel::ImplOf(filter))) {
     e->FilterTags(&tags);
   } else if (Element* el = El(filter)) {
@@ -219,8 +231,51 @@
       // Children that are not elements, such as text, name no action and are skipped.
       if (c->is_element()) tags.push_back(c->tag());
     }
+    // With no child element the text is the action's name, exactly as written. Blank text names
+    // no action, and no tag is made for it.
+    if (tags.empty()) {
+      const std::u16string text = el->Text();
+      if (!IsBlank(text)) tags.push_back(kel::TagOf(kel::Utf16ToUtf8(text)));
+    }
   }
   return tags;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds a prefix unless one in the list covers it already, and drops those that it covers itself.
+// An event is delivered once per matching subscription, so "doc" and "doc.open" side by side would
+// bring the action "doc.open" to the subscriber twice.
+void AddPrefix(std::vector<std::u16string>* prefixes, const std::u16string& prefix) {
+  for (const std::u16string& p : *prefixes) {
+    if (StartsWith(prefix, p)) return;
+  }
+  prefixes->erase(
+      std::remove_if(prefixes->begin(), prefixes->end(),
+                     [&prefix](const std::u16string& p) { return StartsWith(p, prefix); }),
+      prefixes->end());
+  prefixes->push_back(prefix);
+}
+
+// Collects the name prefixes of a wildcard subscription; there is always at least one. Text that
+// is not blank is the only prefix. Otherwise the names of the child elements are the prefixes:
+// children named "doc." and "job." give these two.
+std::vector<std::u16string> PrefixesOfFilter(KelDOMElement& filter) {
+  std::vector<std::u16string> prefixes;
+  std::u16string text;
+  if (Element* el = El(filter)) {
+    text = el->Text();
+    if (IsBlank(text)) {
+      for (const kel::Node* c : el->children()) {
+        // An element without a name would count as the empty prefix and cover all the others.
+        if (c->is_element() && !c->name().empty()) AddPrefix(&prefixes, c->name());
+      }
+    }
+  }
+  if (prefixes.empty()) prefixes.push_back(std::move(text));
+  return prefixes;
 }
 
 }  // namespace
@@ -254,11 +309,12 @@
   }
   kel::DispatcherObj* d = Disp(self);
   if (d == nullptr) return;
-  Element* prefix = El(filter);
-  // In this mode the filter's text is a name prefix, and its children are not read as tags. The
-  // text "doc" matches every action whose name begins with "doc"; no element gives the empty
-  // prefix, which matches every action except the reserved ones.
-  d->SubscribeWildcard(&subscriber, prefix == nullptr ? std::u16string() : prefix->Text());
+  // In this mode the filter gives name prefixes: its text or, without text, the names of its child
+  // elements. The prefix "doc" matches every action whose name begins with "doc"; an empty filter
+  // or no element gives the empty prefix, which matches every action except the reserved ones.
+  for (std::u16string& prefix : PrefixesOfFilter(filter)) {
+    d->SubscribeWildcard(&subscriber, std::move(prefix));
+  }
 }
 
 void bridgeKelRDispatcher_unsubscribe(KelObject* self, KelObject& subscriber) {
